When a script requires a module that has a syntax error, the message names the module's file and line, but the editor gets no location from it. Today a file error is located only in its run-time form, and a module that does not compile never produces that form. Please make the "error loading module ... from file ..." message yield the file and line of the syntax error, including when the interpreter shortens a long path in the error itself. Messages that are located today must keep their results. A typo in a helper module is a common mistake, and the user should be able to reach it directly.

`locateErrorInFile` matches the text against one pattern, which wants `["@`, a file name, `"] LINE `, digits and a colon at the very start. That is what a failing line of a running chunk looks like. When the pattern does not match, `number` becomes 0 and the function returns `std::nullopt`. A module with a syntax error never gets as far as running, so its error cannot have this form.

What `require` raises instead is, in standard Lua, a message of two lines. The first says `error loading module 'helpers' from file '/work/helpers.lua':`, and the second is indented by a tab and carries the compiler's own error. This interpreter already writes syntax errors of strings with `:LINE n: ` after the chunk identifier, so the second line is probably `/work/helpers.lua:LINE 3: ...`. I take that wording from Lua's usual behaviour and the interpreter's known syntax form, and it is worth checking once against a real broken module.

Take `ERROR: error loading module 'helpers' from file '/work/helpers.lua':`, followed by a newline, a tab and `/work/helpers.lua:LINE 3: '=' expected near 'y'`. At present the prefix is dropped, the remaining text starts with `error loading` rather than `["@`, `number` is 0 and the caller gets `std::nullopt`. With the new function `locateErrorInModule`, the result is the file `/work/helpers.lua` with line 2, which is line 3 counted from 0. The message is the whole text without `ERROR: `, both lines included, just as the run-time form keeps its whole text.

Long paths need some care. Lua limits the length of a chunk identifier, and for a file it drops the beginning and puts `...` in its place, so the second line may read `...deep/lib/helpers.lua:LINE 7: `. A name like that cannot be opened. The first line of the message quotes the path in full, so I take the file from there and use the identifier only as a check. With `/home/work/projects/deep/lib/helpers.lua` on the first line, the check passes and the result is that full path with line 6, where the present code again gives nothing.

The check is a small helper, `namesFile`, next to `namesScript`. The two are mirror images: a script's identifier is cut at the end, so what remains must begin the first line, while a file's identifier is cut at the start, so what remains must end the path. I keep them separate because a single function with a direction argument would be harder to read than two short ones. `CutMark` serves both, and it gets a comment saying at which end the mark stands in each case.

I considered accepting a bare `name:LINE n: ` at the start of any message, which would also cover a file loaded without `require`. The trouble is that nothing in such a text proves that the name is a file. A chunk can carry a free label, and an ordinary error text can contain the same sequence, so the function could return a file that does not exist. The loading message states outright that it is about a file, and requiring it keeps the match strict, in line with how the other forms are checked.

The run-time form is still tried first, and the new function is consulted only when that pattern does not match. A run-time message therefore gets the result it has now, including one whose line number is 0 or too large for an `int`, which still ends in `std::nullopt`. Because a failed match now returns earlier, the comment about it giving 0 no longer applies and goes away. The opening comment says that only the run-time form is accepted, so it has to change as well.

In `locateErrorInModule` the same limits hold for the number: `lineNumber` gives 0 for digits that do not parse, and anything below 1 is refused. There is no upper bound, because the module's text is not at hand here, and the run-time form has none either. The signature and the return type stay as they are. `documentplaces.cpp` already passes whole messages to `locateErrorInFile` and tests the optional, so it needs no change to receive the new locations.

Tests should pin down the full-path message with and without `ERROR: `, and the shortened path, where the returned file must be the complete one. They should also cover an identifier that belongs to a different file than the first line names, and a line number of 0, both of which must give nothing. One more case should confirm that a loading message with no `:LINE n: ` on its second line gives nothing, and a run-time message should be kept beside these to show that its result is unaffected.

@@ -3,8 +3,9 @@
  * message against regular expressions anchored at its start. Both functions first drop an "ERROR:
  * " prefix. locateErrorInScript tries the run-time form first, which must also quote that line's
  * trimmed text, and only then the syntax form, which must name the script's first line.
- * locateErrorInFile accepts only the run-time form whose chunk name starts with "@", and returns
- * the file name with the line.
+ * locateErrorInFile accepts the run-time form whose chunk name starts with "@", and the message of
+ * a required module that failed to load, which gives the syntax error on its second line. It
+ * returns the file name with the line.
  */
 #include "errorlocation.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QLatin1String ErrorPrefix("ERROR: ");
+// Stands for the part cut off a long identifier: at the end of a script's, at the start of a file's.
 const QLatin1String CutMark("...");
 
 // 1-based line number of a message, or 0 when it does not parse.
@@ -33,6 +35,36 @@
     // A cut identifier ends in "..."; with that mark chopped off, what is left must begin the
     // first line, so "local x = 1..." names a script whose first line is "local x = 1 + f(y)".
     return identifier.endsWith(CutMark) && firstLine.startsWith(identifier.chopped(CutMark.size()));
+}
+
+// The chunk identifier of a file is its name, which loses its beginning when it is long.
+bool namesFile(const QString &identifier, const QString &file)
+{
+    if (identifier == file)
+        return true;
+    // With the mark taken off, what is left must end the name, so "...lib/helpers.lua" names
+    // "/path/lib/helpers.lua".
+    return identifier.startsWith(CutMark) && file.endsWith(identifier.mid(CutMark.size()));
+}
+
+// A module that does not compile never runs, so its error has no run-time form. The message names
+// the module and its file first, and the syntax error follows on an indented line:
+//     error loading module 'helpers' from file '/path/helpers.lua':
+//         /path/helpers.lua:LINE 3: ...
+std::optional<FileErrorLocation> locateErrorInModule(const QString &text)
+{
+    static const QRegularExpression loading(QStringLiteral(
+        "^error loading module '.*?' from file '(.*?)':\\n\\t(.*?):LINE (\\d+): "));
+    const QRegularExpressionMatch failing = loading.match(text);
+    if (!failing.hasMatch())
+        return std::nullopt;
+    // The first line gives the file name in full; the identifier on the second may be cut, so it
+    // only confirms that the line number belongs to that file.
+    const QString file = failing.captured(1);
+    const int number = lineNumber(failing.captured(3));
+    if (number < 1 || !namesFile(failing.captured(2), file))
+        return std::nullopt;
+    return FileErrorLocation{file, ErrorLocation{number - 1, text}};
 }
 
 } // namespace
@@ -70,9 +102,10 @@
     const QString text = message.startsWith(ErrorPrefix) ? message.mid(ErrorPrefix.size()) : message;
     static const QRegularExpression inFile(QStringLiteral("^\\[\"@(.*?)\"\\] LINE (\\d+): "));
     const QRegularExpressionMatch failing = inFile.match(text);
-    // A message that does not match gives 0, as do digits that fail to parse, and both end in
-    // nullopt below.
-    const int number = failing.hasMatch() ? lineNumber(failing.captured(2)) : 0;
+    if (!failing.hasMatch())
+        return locateErrorInModule(text);
+    // Digits that fail to parse give 0 and end in nullopt below.
+    const int number = lineNumber(failing.captured(2));
     if (number < 1)
         return std::nullopt;
     return FileErrorLocation{failing.captured(1), ErrorLocation{number - 1, text}};
